A LibreOffice conversion relies on two things from before the run, and either can be out of date. If the program found earlier is gone, for instance after an update moved it, conversions keep failing as unavailable although a usable installation may exist; they should recover without a restart. If the output folder already holds a file with the expected name and LibreOffice ends with status 0 without writing, that old file is returned as the new result; it should be reported as a failed conversion, with the old file left alone. Otherwise users get refused documents or outdated output.

`libreoffice_versuchen` trusts two facts that are older than the run itself. One is the program path that `find_soffice` hands over, which can come from a search done much earlier in the process. The other is the content of `outdir`, which is looked at only after the child has ended. Each can be wrong by the time it matters, and each leads to a wrong answer.

The program path first. `find_soffice` returns `speicher().soffice` as soon as it is set and does not check whether the file still exists. When the program has been moved, `kind_ausfuehren` throws `KindNichtGestartet`. That exception lands in the general catch block of `libreoffice_versuchen`, and the answer is `nicht_verfuegbar`. Nothing on this path clears the remembered value, so the next conversion takes the same dead path and fails the same way.

Take a remembered `/opt/libreoffice7.6/program/soffice` that has been replaced by an installation under `/opt/libreoffice24.2`. Under the present lines every conversion answers `nicht_verfuegbar` until something resets the remembered path. Under the new lines the first failed start drops the old path and searches again. If the search offers the new program and it passes its probe, the same call runs the conversion with it.

The output has a similar problem. After exit code 0 the code builds `erwartet` and returns it as soon as `is_regular_file` says yes. The present comment already says that exit code 0 is not proof, which is why the file is looked for at all. But existence proves nothing either when the folder was not empty before the start.

Suppose `/tmp/aus/brief.pdf` is left over from yesterday, and today `brief.doc` is converted to `pdf` into `/tmp/aus`. If the child ends with 0 but writes nothing, the present lines answer `/tmp/aus/brief.pdf` with `keiner`, and the caller goes on with yesterday's content. With the new lines the state of that file is the same before and after the run, so the answer is `misslungen` without a file. If the child does write the file, its modification time changes and the path is returned as it is today.

For the program I considered checking inside `find_soffice` that the remembered file still exists. That would add a file test to each lookup, and it would still miss a file that exists but can no longer be started. The failed start is the reliable signal, and `KindNichtGestartet` names exactly that case. So `find_soffice` keeps returning its hit as before, and the reaction sits where the child is started.

The new search happens at most once per call. If it finds nothing, the original exception is thrown on, reaches the same catch block as today and gives the same `nicht_verfuegbar`. If the replacement does not start either, its exception takes that route too. A timeout or a bad exit code does not trigger a search, because in those cases the program did start and its location is not in doubt.

Two threads can hit the dead path together. The first one may already have stored a good replacement when the second comes to clear the memory. Clearing it unconditionally would throw that find away and cost another round of probes. So the value is dropped only while it still equals the path that failed, and this comparison happens under `fundort_wache`.

The second start can use the same profile folder and the same arguments. The first child never ran, so the profile holds only the macro settings written for it, and only `programm` has to change. The time limit belongs to each child run, so the replacement gets the full limit. The search in between can take up to `SUCHFRIST` per candidate, which is the same cost as the first search of the process.

For the output I weighed deleting the leftover before the start. That would destroy an earlier result even when the new run fails, and if the source itself lies in `outdir` with the target extension, it would delete the source. Converting into a separate folder and moving the file afterwards avoids that, but it changes the `--outdir` LibreOffice receives and adds a move that can fail. Comparing the state before and after touches nothing, and `dateistand` from `pfad.hpp`, which this file already includes, returns path, modification time and size for that purpose.

The comparison has one limit. A file rewritten with the same size within a single tick of the file system's clock would look untouched and be reported as failed. A real office run probably takes longer than that tick on common file systems, and a false failure is easier to live with than stale content passed off as new. In an empty folder `vorher` holds no value, so any regular file that appears and can be queried counts as new. DOCX working copies probably always take that route, since they are converted into a folder of their own.

`libreoffice_versuchen` already mixes profile set-up, argument building, the run and the evaluation. Adding a second start and a before state inline would make it hard to follow. I therefore move the child order, the start with its replacement, the expected name and the evaluation into helpers of their own. The arguments, the `TMPDIR` entry, the conversion of seconds to milliseconds, the log notes and the order of the checks stay as they are.

Callers see the same signatures. The printing side passes its own output folder to `libreoffice_versuchen`, so it is the likely place for a leftover to turn up, and it already has to deal with an answer that carries no file. When a replacement is found, the first failed start is logged through `erwartetes_fehlschlagen`, so a conversion that recovers does not raise the count of silent failures. When none is found, the failure is counted once, as it is today.

A test can pin both cases with a small script in place of LibreOffice. For the first, it finds a program, moves it to another searched place and expects the next conversion to succeed and `find_soffice` to name the new place. With no replacement available the answer must remain `nicht_verfuegbar`. For the second, it puts a file under the expected name, runs a script that exits with 0 without writing, and expects `misslungen` with the old bytes still in place. A script that does overwrite the file must still yield its path.

@@ -2,7 +2,9 @@
  * Turns DOC and RTF files into DOCX copies through Word or LibreOffice and remembers the outcome
  * for the state a file was in. konvertiert_nach_docx_mit_weg looks into the shared Speicher, takes
  * a lock for the file and calls umwandeln_nach_docx, which on Windows tries Word first and
- * otherwise runs LibreOffice as a child process with a throwaway profile. ensure_docx and
+ * otherwise runs LibreOffice as a child process with a throwaway profile. A LibreOffice that can
+ * no longer be started is searched for again, and only a file written by the run itself counts as
+ * its output. ensure_docx and
  * extract_doc turn a missing copy into an exception with a sentence for the user. speicher().wache
  * is held for short lookups, not while an office runs. Word takes part once wordweg_eintragen has
  * entered a route.
@@ -61,7 +63,7 @@
     double frist = 180.0;
     std::map<Schluessel, std::shared_ptr<std::mutex>> sperren;  // never removed
     std::mutex fundort_wache;
-    std::optional<fs::path> soffice;
+    std::optional<fs::path> soffice;  // the last find, dropped when it can no longer be started
     Wordweg word;
 };
 
@@ -181,6 +183,81 @@
         ordner_entfernen(ordner);
     }
 };
+
+// Forgets programm as the remembered LibreOffice. Another thread may have put a newer find in its
+// place by now, and that one stays.
+void soffice_verwerfen(const fs::path& programm) {
+    std::lock_guard lock(speicher().fundort_wache);
+    if (speicher().soffice && *speicher().soffice == programm) speicher().soffice.reset();
+}
+
+// The child process that converts quelle_abs into outdir on the given profile.
+Kindauftrag umwandlungsauftrag(const fs::path& programm, const fs::path& profil, const fs::path& quelle_abs,
+                               std::string_view endung, const fs::path& outdir, double frist) {
+    Kindauftrag a;
+    a.programm = programm;
+    // With a profile of its own the run does not get handed to an office the user already has
+    // open.
+    a.argumente = {"-env:UserInstallation=" + profil_uri(profil),
+                   "--headless",
+                   "--nolockcheck",
+                   "--norestore",
+                   "--convert-to",
+                   std::string(endung),
+                   "--outdir",
+                   pfad_utf8(fs::absolute(outdir)),
+                   pfad_utf8(quelle_abs)};
+    a.start = system().startumgebung();
+    // The office's own temporary files go into the profile and leave with it.
+    if (a.start.umgebung) (*a.start.umgebung)["TMPDIR"] = pfad_utf8(profil);
+    // Seconds become whole milliseconds, fractions cut off: 180.0 gives 180000.
+    a.frist = std::chrono::milliseconds(static_cast<long long>(frist * 1000.0));
+    a.beim_fristende = Fristende::prozessbaum;
+    a.binden = true;
+    return a;
+}
+
+// The remembered program may have been moved or removed since it was found. A start that fails
+// therefore leads to one new search and one more start; the profile is still unused then. Without
+// a replacement the first failure goes on to the caller.
+Kindergebnis mit_soffice_ausfuehren(Kindauftrag a) {
+    try {
+        return kind_ausfuehren(a);
+    } catch (const KindNichtGestartet&) {
+        soffice_verwerfen(a.programm);
+        const std::optional<fs::path> ersatz = find_soffice();
+        if (!ersatz) throw;
+        erwartetes_fehlschlagen("extract.libreoffice_umwandeln:start");
+        a.programm = *ersatz;
+    }
+    return kind_ausfuehren(a);
+}
+
+// LibreOffice names its output after the source, "brief.doc" giving "brief.docx" in outdir.
+fs::path erwartete_ausgabe(const fs::path& quelle_abs, std::string_view endung, const fs::path& outdir) {
+    // An export filter may follow a colon: "txt:Text" writes a file ending in "txt". Without a
+    // colon the whole endung is kept.
+    const std::string_view ziel_endung = endung.substr(0, endung.find(':'));
+    return outdir / utf8_pfad(pfad_utf8(quelle_abs.stem()) + "." + std::string(ziel_endung));
+}
+
+// vorher is the state of erwartet before the start, without a value when there was no such file.
+Officeergebnis lauf_auswerten(const Kindergebnis& e, const fs::path& erwartet, const std::optional<Dateistand>& vorher) {
+    const Officeergebnis MISSLUNGEN{std::nullopt, Officefehler::misslungen};
+    if (!e.gebunden) log_note("extract.libreoffice_umwandeln:binden", "LibreOffice laeuft ungebunden");
+    if (e.frist_ueberschritten) {
+        log_note("extract.libreoffice_umwandeln", "Zeitgrenze verstrichen; LibreOffice beendet");
+        return {std::nullopt, Officefehler::zeitgrenze};
+    }
+    if (e.exit_code != 0) return MISSLUNGEN;
+    // Exit code 0 is not taken as proof, so the file is looked for; whether it has content is
+    // checked in ueber_libreoffice.
+    std::error_code ec;
+    if (!fs::is_regular_file(erwartet, ec)) return MISSLUNGEN;
+    // Same time and size as before the start: the file is a leftover that this run did not write.
+    if (dateistand(erwartet) == vorher) return MISSLUNGEN;
+    return {erwartet, Officefehler::keiner};
+}
 
 std::optional<fs::path> ueber_word(const fs::path& quelle) {
     Wordweg weg;
@@ -362,6 +439,8 @@
 std::optional<fs::path> find_soffice() {
     {
         std::lock_guard lock(speicher().fundort_wache);
+        // Not checked here: a program that is gone is noticed at its start, by
+        // mit_soffice_ausfuehren.
         if (speicher().soffice) return speicher().soffice;
     }
     for (const fs::path& kandidat : soffice_kandidaten()) {
@@ -417,11 +496,11 @@
 }
 
 // Failures before the start give nicht_verfuegbar, as does an exception at a later step; a run
-// over its limit gives zeitgrenze; a bad exit code or a missing output gives misslungen. The
-// difference matters, because the last two are remembered for the file.
+// over its limit gives zeitgrenze; a bad exit code or an output that is missing or was not written
+// by this run gives misslungen. The difference matters, because the last two are remembered for
+// the file.
 Officeergebnis libreoffice_versuchen(const fs::path& quelle, std::string_view endung, const fs::path& outdir, double frist) {
     const Officeergebnis NICHT_VERFUEGBAR{std::nullopt, Officefehler::nicht_verfuegbar};
-    const Officeergebnis MISSLUNGEN{std::nullopt, Officefehler::misslungen};
     try {
         const std::optional<fs::path> programm = find_soffice();
         if (!programm) return NICHT_VERFUEGBAR;
@@ -440,43 +519,13 @@
             return NICHT_VERFUEGBAR;
         }
         const fs::path quelle_abs = fs::absolute(quelle);
-        Kindauftrag a;
-        a.programm = *programm;
-        // With a profile of its own the run does not get handed to an office the user already has
-        // open.
-        a.argumente = {"-env:UserInstallation=" + profil_uri(profil.ordner),
-                       "--headless",
-                       "--nolockcheck",
-                       "--norestore",
-                       "--convert-to",
-                       std::string(endung),
-                       "--outdir",
-                       pfad_utf8(fs::absolute(outdir)),
-                       pfad_utf8(quelle_abs)};
-        a.start = system().startumgebung();
-        // The office's own temporary files go into the profile and leave with it.
-        if (a.start.umgebung) (*a.start.umgebung)["TMPDIR"] = pfad_utf8(profil.ordner);
-        // Seconds become whole milliseconds, fractions cut off: 180.0 gives 180000.
-        a.frist = std::chrono::milliseconds(static_cast<long long>(frist * 1000.0));
-        a.beim_fristende = Fristende::prozessbaum;
-        a.binden = true;
-        const Kindergebnis e = kind_ausfuehren(a);
-        if (!e.gebunden) log_note("extract.libreoffice_umwandeln:binden", "LibreOffice laeuft ungebunden");
-        if (e.frist_ueberschritten) {
-            log_note("extract.libreoffice_umwandeln", "Zeitgrenze verstrichen; LibreOffice beendet");
-            return {std::nullopt, Officefehler::zeitgrenze};
-        }
-        if (e.exit_code != 0) return MISSLUNGEN;
-        // An export filter may follow a colon: "txt:Text" writes a file ending in "txt". Without a
-        // colon the whole endung is kept.
-        const std::string_view ziel_endung = endung.substr(0, endung.find(':'));
-        // LibreOffice names its output after the source, "brief.doc" giving "brief.docx" in
-        // outdir. Exit code 0 is not taken as proof, so the file is looked for; whether it has
-        // content is checked in ueber_libreoffice.
-        const fs::path erwartet = outdir / utf8_pfad(pfad_utf8(quelle_abs.stem()) + "." + std::string(ziel_endung));
-        std::error_code ec;
-        if (fs::is_regular_file(erwartet, ec)) return {erwartet, Officefehler::keiner};
-        return MISSLUNGEN;
+        const fs::path erwartet = erwartete_ausgabe(quelle_abs, endung, outdir);
+        // Taken before the start, so that a file left under this name by an earlier run is not
+        // mistaken for the output of this one. The leftover itself is not touched here.
+        const std::optional<Dateistand> vorher = dateistand(erwartet);
+        const Kindergebnis e =
+            mit_soffice_ausfuehren(umwandlungsauftrag(*programm, profil.ordner, quelle_abs, endung, outdir, frist));
+        return lauf_auswerten(e, erwartet, vorher);
     } catch (const std::exception&) {
         stille_ausnahme("extract.libreoffice_umwandeln");
     }
